The tests for the private runtime folder do not check RuntimePaths::existingPrivateRuntimeDirectory(). Cover its promises: it is empty and creates nothing before the folder exists, returns the folder once it is there, and is empty and silent when the folder has mode 0701. Start-up code may rely on it before logging works.

privateFolderIsCreatedPrivate() asks privateRuntimeDirectory() for the folder twice and checks that the second call accepts what the first one made. It says nothing about existingPrivateRuntimeDirectory(), whose header promises more than a path: the function creates nothing and logs nothing, so that it can be asked before the log and the application object exist. If the lookup started to create the folder, the present checks would still pass, because they only look at the creating function.

I want one test that follows the folder through its states. In a fresh tree the lookup must return an empty string. An empty result alone does not prove that nothing was created, so I also check that the run folder is still empty and that no cache folder has appeared, since the cache is where the replacement folder would go. After privateRuntimeDirectory() has made run/orvane, the lookup must return that same path. With the folder changed to 0701, it must return an empty string again, because the folder no longer passes the checks and no replacement exists in the cache.

For the silence promise I install countMessage() around the lookup of the 0701 folder. That is the state in which a warning is most likely, since privateRuntimeDirectory() reports a refusal there. QTest does not fail a test over an unexpected warning by default, so counting is the direct way to notice one. The previous handler goes back before the comparisons, because a failing check returns at once and would otherwise leave the counting handler installed for later tests.

I prefer a separate test to a longer privateFolderIsCreatedPrivate(), because the first lookup has to happen before anything creates the folder, and a failure then names the function at fault. The new slot has to be declared next to the others so that QTest runs it. A lookup of a folder that was moved into the cache is a different case, and I leave it out here.

@@ -42,6 +42,7 @@
     void userFolders();
     void openFoldersOfOursAreClosed();
     void privateFolderIsCreatedPrivate();
+    void existingFolderIsOnlyLookedUp();
     void refusedFolderGivesWayToOneInTheCache_data();
     void refusedFolderGivesWayToOneInTheCache();
     void refusedFallbackLeavesNoFolder();
@@ -157,6 +158,28 @@
     QCOMPARE(int(st.st_mode & 0777), 0700);
     // A second call accepts the folder it made.
     QCOMPARE(RuntimePaths::privateRuntimeDirectory(), folder);
+}
+
+void TestRuntimePaths::existingFolderIsOnlyLookedUp()
+{
+    // Before the folder is there, the lookup finds none and leaves none behind.
+    QVERIFY(RuntimePaths::existingPrivateRuntimeDirectory().isEmpty());
+    QVERIFY(QDir(home(QStringLiteral("run"))).isEmpty());
+    QVERIFY(!QFileInfo::exists(home(QStringLiteral("cache"))));
+
+    const QString folder = RuntimePaths::privateRuntimeDirectory();
+    QCOMPARE(folder, home(QStringLiteral("run/orvane")));
+    QCOMPARE(RuntimePaths::existingPrivateRuntimeDirectory(), folder);
+
+    // A folder that fails the checks is passed over without a word in the log.
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0701), 0);
+    messagesSeen = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const QString refused = RuntimePaths::existingPrivateRuntimeDirectory();
+    // Put back first, because a failing check returns at once.
+    qInstallMessageHandler(previous);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(messagesSeen, 0);
 }
 
 // Spoils the usual private folder (or its parent) the way `kind` says.
